ORVANE_LAUNCHERS is all or nothing today. Setting it to add one launcher discards the built-in list, dropping one built-in launcher means retyping the others, and a launcher whose class name varies needs one entry per variant.

Please let the value build on the built-in list. `@default` should stand for the built-in names, `name*` for class names that begin with `name`, and `-name` or `-name*` for an exclusion. When several entries apply to a window, the last one decides. Plain names, an empty value and an unset variable must keep working as they do now.

`launcherClasses()` has two outcomes today. When ORVANE_LAUNCHERS is unset, it returns `kDefaultLaunchers`. When the variable is set, it splits the value at commas, trims each piece and appends whatever is not empty. Nothing in the value can refer to the built-in names, so a user who wants one extra launcher has to copy the whole list into the environment, and that copy goes stale as soon as the built-in list changes.

The second limit is in `matchesClass()`. It compares each name with the class name and the instance name using `compare()` and `Qt::CaseInsensitive`, and only a result of 0 counts. The comment there says this is deliberate: whole names only. That is a good default, because a short name should not catch unrelated windows. It leaves no way, however, to say that a family of names belongs to one launcher.

Both limits concern the same setting, so I treat them together. The value stays a comma-separated list and gains three forms: `@default` puts the built-in list in at that point, a trailing `*` makes an entry match by prefix, and a leading `-` makes it an exclusion. A user who needs none of this sees no new syntax, because plain names keep their meaning.

I considered a leading `+` that switches the whole value into an additive mode. It would give the variable two modes, and it would contradict the comment on the declaration, which says that the variable replaces the launcher list. With `@default` that sentence stays true: the value still replaces the list, and the user may simply write the built-in names into the replacement. This matters because I want the whole change to stay in this one source file.

For exclusions, the obvious approach is to erase names from the list while `launcherClasses()` builds it. That works for a built-in name but fails beside a prefix. With `menu*,-menu-editor` there is no `menu-editor` string to erase, so the exclusion would silently do nothing. I therefore keep the exclusion in the returned list and let `matchesClass()` interpret it. The rule becomes that the last entry covering the window decides, which handles a built-in name and a prefix in the same way.

The consequence is that the returned list can contain strings such as `-menu-editor`, which are entries rather than class names. The X11 and the Wayland workspace both take their list from `launcherClasses()`, and launcher recognition on both sides goes through `matchesClass()`, so they should pick up the syntax together. The return type and both signatures stay as they are, and no caller has to be adapted.

Take the value `@default,menu*,-menu-editor` and a window whose instance is `menu-popup` and whose class is `Menu-popup`. Under the present lines the list holds three literal strings, `@default`, `menu*` and `-menu-editor`. None of them equals either name, so `matchesClass()` returns false. The built-in launchers are lost as well, because their names never enter the list.

Under the new lines, the same value gives the eight built-in names followed by `menu*` and `-menu-editor`. No built-in name covers `menu-popup`, `menu*` does, and the exclusion does not, so the result is true. For a window named `menu-editor`, the prefix entry first sets the result to true and the exclusion then sets it back to false. A window with a built-in name is recognized too, since neither later entry covers it.

Order matters, and I want that to be intentional. In `-menu-editor,menu*` the prefix comes last and covers `menu-editor` again, so that window counts as a launcher. The loop can no longer return at the first match, because a later entry may overturn it. For a list of plain names this makes no difference: each covering entry sets the result to true, so the outcome is true exactly when at least one name matches, as now.

A lone `*` needs care. Read as a prefix it would be empty, every window would begin with it, and every application would be taken for a launcher. The parser therefore treats a mark as special only when something stands beside it. A lone `*` or a lone `-` remains an ordinary name to compare, which is how both are read today, and `-*` excludes only the literal name `*`.

A value consisting only of an exclusion, such as `-menu`, recognizes nothing, because there is no earlier entry for it to narrow. I could let a leading exclusion imply the built-in list, but then whether the defaults apply would depend on the form of the first entry. Requiring `@default` is easier to explain, and I state the consequence in the comment at the top of the file. An empty value still gives an empty list, so it still turns detection off.

Compatibility comes down to values that already contain these marks. An entry spelled `@default`, one starting with `-`, or one ending in `*` is compared literally today and would now be interpreted. A real window class with such a name is improbable, so I accept that. Blank pieces between commas are still skipped, and `@default` is compared without regard to case, in line with the names themselves.

Two comments have to change along with the behaviour. The one in `launcherClasses()` says that only an unset variable gives the defaults, which stops being true once `@default` exists. The one in `matchesClass()` promises whole names only. The entry syntax gets one full description at the top of the file, so the comments beside the code can stay short. Taking each entry apart on every call copies a few short strings per window, which is negligible for lists of this length, so I see no reason to store parsed entries.

Tests should pin down the plain cases first: `menu` matches `Menu` but not `menu-popup`, and an empty list matches nothing. Next come `menu*` against both of those names, the exclusion in both orders, and the lone `*`, which must not match an arbitrary window. For `launcherClasses()`, a test can set the variable to `@default,menu`, check that a built-in name and `menu` are both present, and then restore the environment, because the variable is read on each call.

@@ -5,6 +5,16 @@
  * another source can still name the application. The remaining functions tell launchers and
  * password prompts by their class, compare applications, and keep a caller's table of launcher
  * processes to those still alive.
+ *
+ * Launchers are recognized by a built-in list of class names, or by ORVANE_LAUNCHERS where that is
+ * set. Its value is a comma-separated list that takes the place of the built-in one. An entry is
+ *   name       this class name, whole;
+ *   name*      the class names that begin with it;
+ *   @default   the built-in list, put in at this point;
+ *   -name      not this class name, also as -name* for those that begin with it.
+ * Case is ignored. The last entry that covers a window decides, so "@default,menu*,-menu-editor"
+ * adds menu and menu-popup to the built-in launchers and leaves menu-editor out. An exclusion
+ * alone recognizes nothing: the entries it is meant to narrow have to come before it.
  */
 #include "Platform/X11/WindowIdentity.h"
 
@@ -56,6 +66,46 @@
     return id;
 }
 
+// One entry of a launcher list, taken apart.
+struct LauncherEntry {
+    QString text;          // the class name or its beginning, without "-" and "*"
+    bool excludes = false; // written with a leading "-"
+    bool prefix = false;   // written with a trailing "*"
+};
+
+LauncherEntry parseLauncherEntry(const QString& written)
+{
+    LauncherEntry entry;
+    entry.text = written;
+    // The marks count only beside a name. A lone "-" or "*" stays an ordinary name: as a prefix,
+    // "*" would be empty and make every window a launcher.
+    if (entry.text.size() > 1 && entry.text.startsWith(QLatin1Char('-'))) {
+        entry.excludes = true;
+        entry.text = entry.text.mid(1).trimmed();
+    }
+    if (entry.text.size() > 1 && entry.text.endsWith(QLatin1Char('*'))) {
+        entry.prefix = true;
+        entry.text.chop(1);
+    }
+    return entry;
+}
+
+// Whether an entry applies to a window, by its class name or its instance name. An exclusion
+// covers the windows that it leaves out.
+bool covers(const LauncherEntry& entry, const WmClass& wmClass)
+{
+    for (const QString& name : {wmClass.className, wmClass.instance}) {
+        const bool hit = entry.prefix ? name.startsWith(entry.text, Qt::CaseInsensitive)
+                                      : name.compare(entry.text, Qt::CaseInsensitive) == 0;
+        if (hit)
+            return true;
+    }
+    return false;
+}
+
+// The entry of ORVANE_LAUNCHERS that stands for kDefaultLaunchers.
+const QString kDefaultsEntry = QStringLiteral("@default");
+
 const QStringList kDefaultLaunchers = {
     QStringLiteral("krunner"), QStringLiteral("rofi"),   QStringLiteral("ulauncher"),
     QStringLiteral("albert"),  QStringLiteral("dmenu"),  QStringLiteral("synapse"),
@@ -171,14 +221,18 @@
 
 QStringList launcherClasses()
 {
-    // A variable that is set but empty gives an empty list, so no class counts as a launcher; only
-    // an unset one gives the defaults. "rofi, ,dmenu" gives rofi and dmenu.
+    // A variable that is set but empty gives an empty list, so no class counts as a launcher. The
+    // defaults come from an unset variable, or from kDefaultsEntry in a set one. Blank entries are
+    // skipped: "one, ,two" gives one and two. Exclusions and prefixes are passed on as written,
+    // in their order, for matchesClass() to interpret.
     if (!qEnvironmentVariableIsSet("ORVANE_LAUNCHERS"))
         return kDefaultLaunchers;
     QStringList out;
     for (const QString& name : qEnvironmentVariable("ORVANE_LAUNCHERS").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString trimmed = name.trimmed();
-        if (!trimmed.isEmpty())
+        if (trimmed.compare(kDefaultsEntry, Qt::CaseInsensitive) == 0)
+            out.append(kDefaultLaunchers);
+        else if (!trimmed.isEmpty())
             out.append(trimmed);
     }
     return out;
@@ -188,13 +242,16 @@
 {
     if (!wmClass)
         return false;
+    // Whole names unless the entry ends in "*", and never a part from the middle, unlike
+    // isPasswordPrompt(): "menu" matches "Menu" but not "menu-popup", and "menu*" matches both.
+    bool matched = false;
     for (const QString& name : names) {
-        // Whole names only, unlike isPasswordPrompt(): "rofi" matches "Rofi" but not "rofi-menu".
-        if (wmClass->className.compare(name, Qt::CaseInsensitive) == 0
-            || wmClass->instance.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+        const LauncherEntry entry = parseLauncherEntry(name);
+        // No early return: a later entry may exclude what an earlier one let in, or the reverse.
+        if (covers(entry, *wmClass))
+            matched = !entry.excludes;
+    }
+    return matched;
 }
 
 bool isPasswordPrompt(const std::optional<WmClass>& wmClass)
